VirtualAnalogEngine writes several of its rules out more than once. Settings repeats the limit-and-halve step for each oscillator frequency at twice the rate, and it states the 48-semitone sync range in two formulas. The detuning curve spells out the same smoothstep twice, Render carries each gain ramp over to the next block by hand, and the size of one scratch half is worked out separately in Init and Render. A change to one copy can easily miss another. Please state each of these rules in one place and make Settings easier to read. The sound and the public interface must stay exactly as they are.

The weakness here is repetition, not wrong output. In Settings, the expression that limits a frequency to 0.25 and multiplies it by 0.5 appears three times: for s.square_f, s.square_slave_f and s.saw_f. The comment above it explains why the limit comes first, but nothing ties the three copies together. If someone changed the limit for the saw and forgot the square, the code would still compile and the two oscillators would follow different rules at high notes.

The sync range has the same problem in a less obvious form. The detuned pair uses 48.0f * timbre * timbre, while the square uses a parabola that starts at timbre 0.5 and ends in * 4.0f * 48.0f. Both reach 48 semitones at timbre 1, so the two literals express one decision. I want a single named constant, kMaxSyncInterval, to carry it. The two curves themselves stay different, because the square deliberately stays unsynced over the lower half of timbre.

Three smaller repetitions sit outside Settings. ComputeDetuning has two identical smoothstep lines. Init allocates 2 * 2 * kMaxBlockSize floats, while Render places the saw at 2 * kMaxBlockSize, so the layout of the scratch buffer is computed independently in two functions. Render also builds two BlockRamp objects from the stored gains and then, in two further statements, assigns the targets to those stored gains. Each ramp is only correct together with its assignment, yet the two are written apart.

I put the shared rules into the anonymous namespace next to OutputRateWidth, which is already a small free function of exactly this kind. Private static members would be the other obvious home, but they would need declarations in the header, and none of these rules needs access to the engine's state. BlockSettings is private, so the helpers take and return floats or a BlockRamp and never name that type.

For the double-rate oscillators I considered one helper that returns both the frequency and the width. It does not fit well, because the square's master has a frequency but no width of its own, so one of the three uses would discard half of the result. DoubleRateFrequency therefore covers only the limit and the halving, and OutputRateWidth stays as it is. The width must still be computed from the unhalved frequency, so Settings keeps square_slave_f as a local and passes s.f2 directly for the saw.

Two expressions in Settings are used once but are hard to read in place. The square's interval is a conditional that repeats timbre - 0.5f, and the saw's width is a conditional nested inside a Clamp. Moving them into SquareInterval and SawWidth lets the double-rate section of Settings read as a list of assignments. The first helper also computes the distance from 0.5 once instead of writing it twice.

It is tempting to replace the condition in the square's interval with a maximum of timbre - 0.5f and 0. I avoid that because it would treat a non-number differently: today the comparison timbre < 0.5f is false for it, so the parabola is evaluated, whereas std::fmax would return 0. The helper keeps the same comparison. The multiplications also keep their order, with the square of the distance first, then 4.0f, then 48.0f, so the refactor introduces no new rounding.

Example values make the equivalence easy to check. With timbre at 0.75, the present line computes 0.25 * 0.25 * 4 * 48, which is 12 semitones, and SquareInterval performs the same multiplications and also gives 12. With timbre at 0.3 both return 0. The pair's sync_interval at timbre 0.75 is 27 semitones before and after. For the saw, morph 0.25 gives 0.75 * 1.1, about 0.825, and morph 0.75 gives 0.5 * 1.1, about 0.55, under both versions.

The frequency limit behaves the same way. An output-rate frequency of 0.1 becomes 0.05 at twice the rate, and 0.3 is limited to 0.25 and becomes 0.125. Halving before limiting would instead turn 0.3 into 0.15, which is a different pitch, so the order matters and the comment on DoubleRateFrequency says so. That is the detail most likely to be lost if someone writes a fourth copy by hand.

For the gains, RampTo takes the stored gain by reference, builds the ramp from its old value, and only then stores the target. That order is essential: storing first would make the ramp start at its own target and produce a step at the block boundary. Today both ramps are constructed before either gain is overwritten. Handling them one after the other is equivalent, because the square's ramp uses only auxiliary_amount_ and the saw's uses only xmod_amount_. The ramps still span size2 steps, since they are applied before decimation.

The buffer constant, kDoubleBlockSize, stands for what one oscillator writes in a full block at twice the rate. Init then allocates two of them and Render offsets the saw by one, which matches the present sizes exactly. The engine's kWorkBytesNeeded in the header already equals 2 * 2 * kMaxBlockSize * sizeof(float), so the allocation still fits the declared amount. The comment in Render about the two halves needs to use the new name, while its warning about size exceeding kMaxBlockSize remains true.

VirtualAnalogLanes.cpp also calls Settings for the parameters of each lane, so the signature and the fields of BlockSettings have to stay put, and so do their values. For tests, I would compare Render output over several consecutive blocks with changing timbre and morph against the output from before the refactor, because that exercises the gain handover as well as the settings. Useful points are timbre on both sides of 0.5, morph on both sides of 0.5, and a note high enough to pass the 0.25 limit. ComputeDetuning is public, so checking that harmonics 0.75 still gives about 12.01 semitones covers the double smoothstep directly.

@@ -23,6 +23,46 @@
     return f >= 0.25f ? 0.5f : Clamp(pw, 2.0f * f, 1.0f - 2.0f * f);
 }
 
+// The samples one oscillator writes for a full block at twice the output rate.
+constexpr std::size_t kDoubleBlockSize = 2 * kMaxBlockSize;
+
+// The semitones from a master up to its synced slave at timbre 1, for the pair and the square.
+constexpr float kMaxSyncInterval = 48.0f;
+
+// Rises from 0 to 1 over 0..1 and is flat at both ends.
+float Smoothstep(float t) noexcept {
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// What an oscillator at twice the rate is given for the output-rate frequency f. The limit comes
+// before the halving, so it is met at the same pitch as at 1x.
+float DoubleRateFrequency(float f) noexcept {
+    return 0.5f * std::fmin(f, 0.25f);
+}
+
+// The semitones from the square's master up to its slave: none below timbre 0.5, then a parabola
+// that reaches kMaxSyncInterval at 1.
+float SquareInterval(float timbre) noexcept {
+    if (timbre < 0.5f) return 0.0f;
+    const float x = timbre - 0.5f;
+    return x * x * 4.0f * kMaxSyncInterval;
+}
+
+// The saw's pulse width before its frequency limits it: widest around morph 0.5, narrower toward
+// either end.
+float SawWidth(float morph) noexcept {
+    const float width = morph < 0.5f ? morph + 0.5f : 1.0f - 2.0f * (morph - 0.5f);
+    return Clamp(width * 1.1f, 0.005f, 1.0f);
+}
+
+// A ramp of size steps from gain to target. gain is left at target, where the next block's ramp
+// begins.
+dspkit::BlockRamp RampTo(float& gain, float target, std::size_t size) noexcept {
+    const dspkit::BlockRamp ramp(gain, target, size);
+    gain = target;
+    return ramp;
+}
+
 } // namespace
 
 float VirtualAnalogEngine::ComputeDetuning(float harmonics) noexcept {
@@ -36,8 +76,7 @@
     // Two smoothsteps in a row flatten the curve near the table's intervals, so the knob rests on
     // them: harmonics 0.75 gives x = 2.05, t drops from 0.05 to about 0.0002, and the result is
     // 12.01 semitones.
-    t = t * t * (3.0f - 2.0f * t);
-    t = t * t * (3.0f - 2.0f * t);
+    t = Smoothstep(Smoothstep(t));
     const float interval = kIntervals[i] + (kIntervals[i + 1] - kIntervals[i]) * t;
     return a < 0.0f ? -interval : interval;
 }
@@ -49,7 +88,7 @@
     variable_saw_.Init();
     auxiliary_amount_ = xmod_amount_ = 0.0f;
     decimator_.Init();
-    temp_buffer_ = allocator ? allocator->Allocate<float>(2 * 2 * kMaxBlockSize) : nullptr;
+    temp_buffer_ = allocator ? allocator->Allocate<float>(2 * kDoubleBlockSize) : nullptr;
 }
 
 VirtualAnalogEngine::BlockSettings
@@ -58,7 +97,7 @@
     const float timbre = parameters.timbre;
     const float morph = parameters.morph;
     const float d = ComputeDetuning(parameters.harmonics);
-    const float sync_interval = 48.0f * timbre * timbre;
+    const float sync_interval = kMaxSyncInterval * timbre * timbre;
 
     BlockSettings s;
     s.f1 = NoteFrequency(n);
@@ -70,16 +109,13 @@
 
     // The synced square and the notched saw run at twice the rate. Their frequency and width
     // limits are taken at the output rate first, so they shape the same waveforms as at 1x.
-    const float square_interval = timbre < 0.5f ? 0.0f : (timbre - 0.5f) * (timbre - 0.5f) * 4.0f * 48.0f;
-    const float square_slave_f = NoteFrequency(n + square_interval);
-    s.square_f = 0.5f * std::fmin(s.f1, 0.25f);
-    s.square_slave_f = 0.5f * std::fmin(square_slave_f, 0.25f);
+    const float square_slave_f = NoteFrequency(n + SquareInterval(timbre));
+    s.square_f = DoubleRateFrequency(s.f1);
+    s.square_slave_f = DoubleRateFrequency(square_slave_f);
     s.square_pw = OutputRateWidth(square_slave_f, Clamp(1.3f * timbre - 0.15f, 0.005f, 0.5f));
 
-    const float saw_pw =
-        Clamp((morph < 0.5f ? morph + 0.5f : 1.0f - 2.0f * (morph - 0.5f)) * 1.1f, 0.005f, 1.0f);
-    s.saw_f = 0.5f * std::fmin(s.f2, 0.25f);
-    s.saw_pw = OutputRateWidth(s.f2, saw_pw);
+    s.saw_f = DoubleRateFrequency(s.f2);
+    s.saw_pw = OutputRateWidth(s.f2, SawWidth(morph));
     s.saw_shape = Clamp(10.0f - 21.0f * morph, 0.0f, 1.0f);
 
     const float square_gain = std::fmin(8.0f * timbre, 1.0f);
@@ -110,17 +146,15 @@
 
     const std::size_t size2 = 2 * size;
     float* square = temp_buffer_;
-    // Each half holds 2 x kMaxBlockSize samples, so size must not exceed kMaxBlockSize or the
+    // Each half holds kDoubleBlockSize samples, so size must not exceed kMaxBlockSize or the
     // square would run into the saw.
-    float* saw = temp_buffer_ + 2 * kMaxBlockSize;
+    float* saw = temp_buffer_ + kDoubleBlockSize;
     sync_.Render<true>(s.square_f, s.square_slave_f, s.square_pw, 1.0f, square, size2);
     variable_saw_.Render(s.saw_f, s.saw_pw, s.saw_shape, saw, size2);
 
     // The ramps span size2 steps because the gains are applied before decimation.
-    dspkit::BlockRamp square_m(auxiliary_amount_, s.square_amount, size2);
-    dspkit::BlockRamp saw_m(xmod_amount_, s.saw_amount, size2);
-    auxiliary_amount_ = s.square_amount;
-    xmod_amount_ = s.saw_amount;
+    dspkit::BlockRamp square_m = RampTo(auxiliary_amount_, s.square_amount, size2);
+    dspkit::BlockRamp saw_m = RampTo(xmod_amount_, s.saw_amount, size2);
     for (std::size_t i = 0; i < size2; ++i) saw[i] = saw[i] * saw_m.Next() + square[i] * square_m.Next();
     decimator_.Process(saw, out, size);
 }
